Repeating `bus traffic` or `bus dilog` while the previous one is still going gives the wrong result. A second `bus traffic` inside the 2 seconds does not get its own 2 seconds, because the earlier run still hides the message on its own schedule. A second `bus dilog` starts a spoken line while the previous one may still be playing.

A repeated `bus traffic` should show the message for a full 2 s from the latest command. `bus dilog` should silence any of the four lines still playing, whoever started it, before the new one. The printed number stays the same.

Both commands start something that outlives the command itself. `bus traffic` hands `loadTrafficMsg()` to `StartSequence` and returns at once, while the sequence keeps the message up for 2 s. `bus dilog` calls `random_dilogs()`, prints `lastDilog()` and returns, while the chosen line is still being spoken. Neither handler considers that the previous run of the same command may not have finished.

For the traffic message, the cause is that `StartSequence` does not replace a running sequence of the same name. The component interface describes `StopSequence(name)` as stopping every running sequence started under that name, so several can run side by side. Suppose `bus traffic` runs at 0 s and again at 1.5 s of game time. Under the present lines the first sequence hides the message at 2 s, which is only 0.5 s after the second command. The second sequence then ends at 3.5 s and has nothing left to hide. The usage text promises 2 s, and the second command does not deliver it.

The simplest remedy is to stop the sequences named "loadTrafficMsg" and then start a new one. In the same example the sequence from 0 s is dropped at 1.5 s and the message stays up until 3.5 s. The message does not blink in between, because a stopped sequence never reaches the point where it hides the message, and the new one runs at once to its first wait. I put the name in a constant, because stopping and starting only work together if both use exactly the same text.

I could instead check `IsRunning` and ignore the second command, or report an error. Ignoring it would keep the early hiding, just with one sequence instead of two, and an error would break scripts that repeat the command today without trouble. Restarting is the only one of these choices that makes the promised 2 s true for the latest command.

For the spoken lines, the four sources `dilog_1` to `dilog_4` are separate `AudioSource` components, so starting one does not by itself silence another. Suppose the first `bus dilog` picks line 2 and the next picks line 4 while line 2 is still playing. With the present handler, both probably sound together, since `random_dilogs()` is described only as playing one of the four. The answers are 2 and then 4. With the new helper, line 2 is stopped before `random_dilogs()` runs, only line 4 is heard, and the answers are still 2 and 4.

I stop the lines before the call because the pick happens inside `random_dilogs()`. Stopping them afterwards would mean working out which source to spare, and a repeated pick of the same line would need separate treatment. Stopping first handles that case too: the line is stopped and then played from the start. A source that is unset or already destroyed reads as null through its `Weak` reference and is skipped, so a level with fewer lines set is no problem for this step. Stopping draws no random number, so the order of picks for a given seed does not change.

There is a side effect on runs that the game itself started. A line triggered on the road is silenced by `bus dilog` as well, which is right, because it would clash just as much as one from the console. A traffic message is restarted only if the game started it under the same sequence name. Whether the trigger code uses that name still has to be checked. I keep both changes on the console side, so the manager's own methods behave as before when the game calls them.

A test should run `bus traffic`, advance 1.5 s, run it again, and check that `trafficMsg` is still active 1 s later and hidden once more than 2 s have passed since the second command. For the lines, it should repeat `bus dilog` with a fixed seed until the pick changes, checking after each command that the source matching the printed number is the only one of the four for which `isPlaying()` is true. Checking `playCount()` as well would show that a repeated pick really starts the line again.

@@ -4,7 +4,8 @@
  * here holds on to an object of an earlier level, and a command given outside a level ends in a
  * console error. The four stop flags are the exception: they are static, so they can be read and
  * set without a bus. Action commands call the game's own methods and, where there is a result,
- * print the state left afterwards.
+ * print the state left afterwards. The traffic message and the spoken lines go on after their
+ * command has returned, so those two commands end what is left of an earlier run first.
  */
 #include "app/commands.h"
 
@@ -18,6 +19,7 @@
 #include "bus/passenger.h"
 #include "bus/passenger_Drop.h"
 #include "platform/engine.h"
+#include "platform/media.h"
 
 namespace bg {
 
@@ -40,6 +42,35 @@
 ConsoleVar Flag(bool* f) {
   return ConsoleVar{[f] { return Console::Bool(*f); },
                     [f](const std::string& s) { *f = Console::ParseBool(s, "stop flag"); }};
+}
+
+// The name the traffic message's sequence runs under; stopping and starting must agree on it.
+constexpr char kTrafficMsgSequence[] = "loadTrafficMsg";
+
+// Shows the traffic message for its full time from now on. Sequences of one name run side by side,
+// so one left from an earlier command would hide the message while the new one still shows it.
+void ShowTrafficMsg(PlayerBusManager& bus) {
+  bus.StopSequence(kTrafficMsgSequence);
+  bus.StartSequence(kTrafficMsgSequence, bus.loadTrafficMsg());
+}
+
+// Silences whichever of the four spoken lines is still playing. A level may leave some of them
+// unset.
+void StopDilogs(const PlayerBusManager& bus) {
+  for (const Weak<AudioSource>* line : {&bus.dilog_1, &bus.dilog_2, &bus.dilog_3, &bus.dilog_4}) {
+    AudioSource* source = line->get();
+    if (source && source->isPlaying()) source->Stop();
+  }
+}
+
+// Plays one spoken line at random and returns which (1..4).
+int PlayDilog(PlayerBusManager& bus) {
+  // Each line has a source of its own, so starting one does not end another. They are stopped
+  // before the pick, which also lets the same line be picked again and start over.
+  StopDilogs(bus);
+  bus.random_dilogs();
+  // Read after the call above, since that is where the line is picked.
+  return bus.lastDilog();
 }
 
 // What a passenger is doing: waiting, boarding, seated, alighting or gone.
@@ -145,16 +176,12 @@
   c.Register({"bus", "traffic"}, "bus traffic  - shows the traffic message for 2 s (loadTrafficMsg)",
              [](Console&, const std::vector<std::string>& args) {
                Console::ExpectArgs(args, 0, 0, "bus traffic");
-               PlayerBusManager& b = RunningBus();
-               b.StartSequence("loadTrafficMsg", b.loadTrafficMsg());
+               ShowTrafficMsg(RunningBus());
              });
   c.Register({"bus", "dilog"}, "bus dilog  - plays one of the four spoken lines at random; prints which (1..4)",
              [](Console& con, const std::vector<std::string>& args) {
                Console::ExpectArgs(args, 0, 0, "bus dilog");
-               PlayerBusManager& b = RunningBus();
-               b.random_dilogs();
-               // Read after the call above, since that is where the line is picked.
-               con.Print(std::to_string(b.lastDilog()));
+               con.Print(std::to_string(PlayDilog(RunningBus())));
              });
   c.Register({"bus", "oil"}, "bus oil  - the oil charge (OilCashDeducted); prints the saved cash",
              [](Console& con, const std::vector<std::string>& args) {
